A ZIP entry whose DOS date field was left at zero carries no real modification time, yet reading the entry's info reports a date just before 1980, and replacing the entry carries that bogus date along. We want a time earlier than 1980-01-01 00:00:00 treated as absent: no time in the entry's info, and 1980-01-01 00:00:00 on a replaced entry. Otherwise meaningless dates pass for real ones.

Both places that use an entry's modification time trust the `ZIP_STAT_MTIME` bit alone. In `ZipReader::entry`, a set bit copies `st.mtime` into `info.mtime`. In `rewrite_zip`, a set bit makes `st.mtime` the time for the replacement, and only a clear bit leads to the 1980-01-01 fallback. That bit probably says only that libzip filled the field, not that the date is meaningful. A DOS date counts years from 1980, with months and days starting at one, so an all-zero field means month zero, day zero. libzip probably normalises that through `mktime`, which gives 1979-11-30, a moment the format has no way to express.

With the time zone set to UTC, an entry with zero date and time should therefore arrive as `st.mtime` 312768000. Today `entry` reports that value, and `rewrite_zip` picks it for the replaced entry. What libzip then writes for a year before 1980 is its own affair, probably a clamped year with the odd month and day kept. Under the new rule `info.mtime` is empty and the replacement gets 315532800, which is 1980-01-01 00:00:00 UTC. An entry really dated 1980-01-01 00:00:00 has exactly 315532800 and keeps it, because the comparison is a strict less-than.

I put the rule in one helper, `recorded_mtime`, which returns an optional, and let both places use it. Patching only the fallback in `rewrite_zip` would leave `entry` reporting a time that the rewriter considers absent. `info.mtime` is already an optional, so an empty value needs no new interface. The epoch calculation moves out of the loop into `dos_epoch_time`, since it now serves both as the lower bound and as the fallback. It still goes through `mktime` with `tm_isdst` at -1, so the bound is in local time. A fixed UTC constant would be wrong here: east of Greenwich, a genuine local 1980-01-01 midnight lies before 315532800 and would be discarded.

The bound catches the zero date whatever the time of day says, because 1979-11-30 at any hour is still before the epoch. It also catches day zero of January 1980, which normalises to 1979-12-31. A clear `ZIP_STAT_MTIME` bit gives the same results as before, and a time at or after the epoch passes through unchanged. The visible difference for callers is that `entry` can now leave `mtime` empty where it used to hold a late 1979 date, so code that reads the optional without testing it still has to be checked.

A test should take a small archive, zero the DOS date and time in both the local and the central header, and expect `entry` to report no `mtime`. Replacing that entry and reopening the result should then give local 1980-01-01 00:00:00. A companion case with an entry dated exactly at the epoch, and another with an ordinary later date, should show both times reported and kept through a replacement. Running the epoch case in a zone east of Greenwich would pin down the local-time bound.

@@ -51,6 +51,23 @@
 
 std::string file_error(zip_file_t* file) { return zip_error_strerror(zip_file_get_error(file)); }
 
+// 1980-01-01 00:00:00 local time, the earliest a DOS date can say.
+std::time_t dos_epoch_time() {
+  std::tm dos_epoch{};
+  dos_epoch.tm_year = 80;
+  dos_epoch.tm_mday = 1;
+  dos_epoch.tm_isdst = -1;
+  return std::mktime(&dos_epoch);
+}
+
+// The entry's modification time; nothing when it records none. A date field
+// left zero (month 0, day 0) comes out as a time before the DOS epoch, which
+// no real DOS date can be: it counts as none.
+std::optional<std::time_t> recorded_mtime(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < dos_epoch_time()) return std::nullopt;
+  return st.mtime;
+}
+
 }  // namespace
 
 std::string zip_name_text(std::string_view bytes) {
@@ -103,7 +120,7 @@
   if (st.valid & ZIP_STAT_COMP_SIZE) info.compressed_size = st.comp_size;
   if (st.valid & ZIP_STAT_CRC) info.crc = st.crc;
   if (st.valid & ZIP_STAT_COMP_METHOD) info.method = st.comp_method;
-  if (st.valid & ZIP_STAT_MTIME) info.mtime = st.mtime;
+  info.mtime = recorded_mtime(st);
   return info;
 }
 
@@ -276,16 +293,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive, index, 0, &st) != 0) return give_up(archive_error(archive));
-    std::time_t mtime;
-    if (st.valid & ZIP_STAT_MTIME) {
-      mtime = st.mtime;
-    } else {
-      std::tm dos_epoch{};
-      dos_epoch.tm_year = 80;
-      dos_epoch.tm_mday = 1;
-      dos_epoch.tm_isdst = -1;
-      mtime = std::mktime(&dos_epoch);
-    }
+    const std::time_t mtime = recorded_mtime(st).value_or(dos_epoch_time());
     auto deflated = deflate_part(data);
     if (!deflated.ok()) return give_up(deflated.error());
     parts.push_back(std::move(*deflated));
